PlainFormat hands back its answer in two halves: the pixel format as the return value, and the range through a bool reference that it first sets to true and then takes back for formats that are not YUVJ. Readers must trace that flag through the switch to trust it. Make each case state its complete answer in one place, with conversion results unchanged.

PlainFormat answers two questions about a frame's pixel format: which plain format the converter should be given, and whether the samples use the full range. Today only the first answer is the return value. The second goes through the fullRange reference, which is set to true before the switch and reset to false in the default branch. The five YUVJ cases say nothing about the range themselves, so a reader who looks at one of them has to remember the assignment above the switch. The present code needs a two-line comment just to explain that order.

The caller pays for this as well. ToImage has to declare fullRange with a starting value of false that is never used, because PlainFormat always overwrites it. Its declaration of source then looks like a plain initialization, although the same statement also changes the variable on the line above. Nothing is wrong in the result. The weakness is that a format added later would silently count as full range unless its author noticed the early assignment.

I will return both values together in a small aggregate, SourceFormat, with the members format and fullRange. Every return in the switch then carries its own range, and no state changes on the way. A std::pair would also work, but first and second say nothing about their meaning. A separate function that tells whether a format is full range would have to repeat the list of five YUVJ formats, and the two lists could drift apart. An optional format that is empty for everything else would leave the caller to fill in the original format itself.

Two inputs show that the behaviour stays the same. For AV_PIX_FMT_YUVJ422P, the present code sets fullRange to true and returns AV_PIX_FMT_YUV422P; the new code returns AV_PIX_FMT_YUV422P and true in one value. For AV_PIX_FMT_RGB24, the present code sets fullRange to true, falls into default, sets it back to false and returns AV_PIX_FMT_RGB24; the new code returns AV_PIX_FMT_RGB24 and false directly. A format that is already plain, such as AV_PIX_FMT_YUV420P, also takes the default branch and is still not marked as full range.

In ToImage a structured binding can unpack the result under the existing names source and fullRange, so the code below it should not need to change. The binding makes fullRange const, which is fine as long as the rest of the function only reads it, as it probably does; I still have to check that. For tests, the useful thing to pin down is the visible effect: a JPEG with known dark and bright areas should come out of DecodePhoto with the same contrast as before, and a format from the default branch should keep its colours. Since DecodePhoto keeps its signature, its callers in the engine and the tests are not affected.

@@ -68,32 +68,35 @@
   return false;
 }
 
-// The JPEG formats as their plain twins with full range (the converter asks for that form).
-AVPixelFormat PlainFormat(AVPixelFormat f, bool& fullRange) {
-  // Set for the YUVJ cases and taken back in the default branch, so other formats reach the
-  // converter unchanged.
-  fullRange = true;
+// A frame's pixel format as the converter takes it. `fullRange` is set only when the format was a
+// JPEG one, whose range the plain format no longer tells.
+struct SourceFormat {
+  AVPixelFormat format;
+  bool fullRange;
+};
+
+// The JPEG formats as their plain twins with full range (the converter asks for that form); other
+// formats unchanged.
+SourceFormat PlainFormat(AVPixelFormat f) {
   switch (f) {
     case AV_PIX_FMT_YUVJ420P:
-      return AV_PIX_FMT_YUV420P;
+      return {AV_PIX_FMT_YUV420P, true};
     case AV_PIX_FMT_YUVJ422P:
-      return AV_PIX_FMT_YUV422P;
+      return {AV_PIX_FMT_YUV422P, true};
     case AV_PIX_FMT_YUVJ444P:
-      return AV_PIX_FMT_YUV444P;
+      return {AV_PIX_FMT_YUV444P, true};
     case AV_PIX_FMT_YUVJ440P:
-      return AV_PIX_FMT_YUV440P;
+      return {AV_PIX_FMT_YUV440P, true};
     case AV_PIX_FMT_YUVJ411P:
-      return AV_PIX_FMT_YUV411P;
+      return {AV_PIX_FMT_YUV411P, true};
     default:
-      fullRange = false;
-      return f;
+      return {f, false};
   }
 }
 
 // BGRA rows (little-endian words 0xAARRGGBB) to the picture, blended over black.
 bool ToImage(const AVFrame& frame, PhotoImage& out) {
-  bool fullRange = false;
-  const AVPixelFormat source = PlainFormat(static_cast<AVPixelFormat>(frame.format), fullRange);
+  const auto [source, fullRange] = PlainFormat(static_cast<AVPixelFormat>(frame.format));
   // Source and target have the same size, so this converts the pixel format only and SWS_POINT has
   // nothing to resample.
   std::unique_ptr<SwsContext, SwsFree> sws(
